Zooming the page view is awkward. Ctrl with the wheel keeps the middle of the view in place, so the pixel under the pointer drifts away and has to be scrolled back. A Ctrl+wheel event without vertical movement, such as a sideways tilt, zooms out. The keyboard cannot zoom at all.

Wheel zoom should hold the point under the pointer as far as scrolling allows, and sideways movement should leave the zoom alone. Ctrl+plus, Ctrl+minus and Ctrl+0 should zoom in, zoom out and fit the whole LCD, staying near the selection when it is on view. Zoom stays a whole number from 1 to 10.

The wheel handler changes `m_zoom` by one and then calls `setTransform` with the new scale. Nothing in it looks at where the pointer is. What stays in place is therefore decided by the transformation anchor of `QGraphicsView`, whose default is the middle of the view. Someone who points at a small item and zooms in sees that item slide towards an edge, and the effect grows with the distance from the middle.

An example shows the size of the drift. Take a viewport of 800 by 400 at zoom 8, scrolled to the top left. The scene rectangle starts at -2, so the first view pixel is 16 pixels before the LCD, and a pointer at (656, 336) is over scene point (80, 40). One step to zoom 9 holds the middle, scene point (48, 23), so (80, 40) lands at about (688, 353). That is 32 pixels to the right and 17 pixels down from the pointer. Holding the point needs scroll values of 64 and 24 instead, and both are within the scroll range at zoom 9.

The second fault is in the comparison `event->angleDelta().y() < 1`. It treats zero as a downward movement. With Ctrl held, a wheel tilted sideways sends an angle delta such as (120, 0), and at zoom 6 the present lines turn that into zoom 5. Tilting the other way gives 5 as well, because only the vertical part is read. With the new lines a vertical delta of zero leaves `m_zoom` at 6. The event is still accepted, as it is today.

The third gap is the keyboard. `keyPressEvent` tests for Escape to leave the insert mode, and no key changes the zoom. This matters because the view starts with `scale(m_zoom, m_zoom)` and `m_zoom` is initialised to 10, so the 132 by 68 scene rectangle takes 1320 by 680 view pixels. In a smaller window, seeing the whole LCD takes several wheel steps, and a laptop user without a wheel has a harder time of it.

For the pointer, the obvious route is to set the transformation anchor to `AnchorUnderMouse`. I decide against it because Qt then switches on mouse tracking for the viewport, so the scene receives move events with no button pressed. `DisplayGraphicsScene` overrides `mouseMoveEvent` and holds a last move position and a cursor position, so this could well change how moving or pasting behaves. That is too much to risk for a zoom improvement.

Instead, `applyZoom` reads the scene point under a given viewport point, sets the transform, checks where that scene point has gone and moves both scroll bars by the difference. Whatever centring `setTransform` does by itself is corrected by this last step, so the default anchor can stay. The matrix is still built from the zoom outright and the other entries are carried over, which keeps the scale equal to `m_zoom` instead of letting it accumulate.

The scroll bars set the limit of this. When the page is smaller than the viewport in one direction there is nothing to scroll, and near the edge of the scene rectangle the wanted value may lie outside the range. `setValue` clamps in both cases, so the point moves as little as the range permits. I prefer that to enlarging the scene rectangle, whose margin exists so that the outline of the LCD shows at every edge.

At the ends of the zoom range the call is harmless. At zoom 10 a further step up is bounded back to 10, the transform is equal to the old one, and the point maps back to the same viewport pixel, so the scroll bars move by zero. The same holds at zoom 1 for a step down. One wheel event remains one step whatever the size of its delta, so a touchpad that sends many small deltas still zooms quickly. Gathering partial steps would need state on the view, which is a separate question.

The position of a wheel event needs some care about Qt versions. `enterEvent` takes a `QEvent`, so this is Qt 5, where `pos()` exists throughout but is deprecated late in the series, while `position()` only arrives with 5.14. I choose between them with a version check in `wheelPoint`, so that neither an older nor a newer Qt 5 is excluded and no deprecation warning appears.

For the keys, `QKeySequence::ZoomIn` looks convenient, but matching it compares the modifiers strictly. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift and does not match Ctrl with plus. `zoomKeyOf` therefore masks out Shift and the keypad modifier before it demands Ctrl, and it takes the equals key as zoom in too. Ctrl together with Alt or Meta is not taken. The wheel keeps its rule that exactly Ctrl zooms, and I word the comment there so that it speaks of the wheel alone.

A key has no pointer position that means anything, so it needs another point to hold. The user is most likely working on the selected items, so `keyboardAnchor` takes the middle of their combined bounding rectangle as long as that middle lies inside the viewport. If nothing is selected, or the selection is scrolled away, it takes the middle of the viewport. I do not jump to a selection that is off screen, because a zoom key should not move the user to a different part of the page.

Ctrl+0 picks the largest whole zoom at which the view's scene rectangle fits. Using that rectangle and not the bare 128 by 64 keeps the margin and the outline on view. The room is `maximumViewportSize()`, the size without scroll bars, because the bars go away once everything fits. With 800 by 400 available, 800 / 132 is about 6.06 and 400 / 68 is about 5.88, so the zoom becomes 5 and the page takes 660 by 340. A tiny window of 100 by 50 gives 0, which is bounded to 1, and there the page is still larger than the window. A window of 1600 by 900 gives 12, which is bounded to 10.

The zoom keys are accepted and return before the Escape test, so they no longer travel on to the scene. The scene has its own `keyPressEvent`, and whether it uses any of these combinations still has to be checked, as do the shortcuts of the main window, which Qt would serve first. Escape itself is handled as before. `DisplayPageComponent` creates the view through `createView` and then calls `updateCursor`, and neither call is affected by any of this.

Tests should pin down the zoom and the held point separately. A Ctrl+wheel event up and one down should change `zoom()` by one, stop at 10 and at 1, and leave it alone for a delta of (120, 0). After a step from 8 to 9 in a shown 800 by 400 viewport, `mapFromScene` of the point that was under the pointer should return the pointer position to within a pixel. For the keyboard I would check plus with and without Shift, minus, the fitted zoom for a known window size, and that a selected item on view keeps its middle in place when there is room to scroll.

@@ -4,12 +4,16 @@
  * pixels it takes. The insert mode lives in the display manager; the view reads it for the cursor
  * and at each left click, and answers such a click with a signal instead of creating the item.
  * Without a manager it still zooms and selects but inserts nothing.
+ *
+ * Ctrl with the wheel zooms about the pointer. Ctrl+plus and Ctrl+minus zoom about the selection,
+ * or about the middle of the view, and Ctrl+0 shows the whole LCD as large as it fits.
  */
 #include "DisplayGraphicsView.h"
 
 #include "DisplayGraphicsScene.h"
 #include "DisplayManager.h"
 
+#include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,11 +21,87 @@
 #include <QShowEvent>
 #include <QWheelEvent>
 
+namespace {
+
+constexpr int SmallestZoom = 1;
+constexpr int LargestZoom = 10;
+
+enum class ZoomKey { None, In, Out, Fit };
+
+// Shift is let through, since many keyboards need it for the plus or for the digits, and so is the
+// keypad. Ctrl together with Alt or Meta is no zoom key.
+ZoomKey zoomKeyOf(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Fit;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The largest whole zoom that shows all of the view's scene rectangle, not yet held to the limits.
+int fittingZoom(const QGraphicsView *view)
+{
+    const QSizeF page = view->sceneRect().size();
+    // The room without scroll bars: they go once the page fits.
+    const QSize room = view->maximumViewportSize();
+    return int(qMin(room.width() / page.width(), room.height() / page.height()));
+}
+
+// The viewport point that a zoom from the keyboard holds in place: the middle of the selection
+// while that is on view, else the middle of the view.
+QPoint keyboardAnchor(const QGraphicsView *view)
+{
+    const QRect shown = view->viewport()->rect();
+    QRectF selected;
+    if (view->scene()) {
+        const QList<QGraphicsItem *> items = view->scene()->selectedItems();
+        for (const QGraphicsItem *item : items)
+            selected |= item->sceneBoundingRect();
+    }
+    const QPoint middle = view->mapFromScene(selected.center());
+    return !selected.isNull() && shown.contains(middle) ? middle : shown.center();
+}
+
+QPoint wheelPoint(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Shows the view at the zoom and scrolls so that the scene point at the viewport point anchor
+// stays there, as far as the scroll bars reach.
+void applyZoom(QGraphicsView *view, int zoom, const QPoint &anchor)
+{
+    const QPointF held = view->mapToScene(anchor);
+    const QTransform t = view->transform();
+    // Sets the scale outright instead of multiplying it, so it stays equal to the zoom; the other
+    // matrix entries are kept.
+    view->setTransform(QTransform(zoom, t.m12(), t.m13(), t.m21(), zoom, t.m23(), t.m31(), t.m32(), t.m33()));
+    const QPoint moved = view->mapFromScene(held) - anchor;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+}
+
+} // namespace
+
 DisplayGraphicsView::DisplayGraphicsView(DisplayGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
 {
     setBackgroundBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
     scale(m_zoom, m_zoom);
-    // A margin round the LCD, so that its outline shows at every edge.
+    // A margin round the LCD, so that its outline shows at every edge. Ctrl+0 fits this whole
+    // rectangle into the view, so the outline shows then too.
     setSceneRect(QRectF(-2, -2, 132, 68));
 }
 
@@ -90,26 +170,30 @@
 
 void DisplayGraphicsView::wheelEvent(QWheelEvent *event)
 {
-    // Exactly Ctrl zooms; Ctrl together with Shift is left to the base class.
+    // With the wheel exactly Ctrl zooms; Ctrl together with Shift is left to the base class.
     if (event->modifiers() != Qt::ControlModifier) {
         QGraphicsView::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() < 1) {
-        if (m_zoom > 1)
-            --m_zoom;
-    } else if (m_zoom <= 9) {
-        ++m_zoom;
-    }
-    QTransform t = transform();
-    // Sets the scale outright instead of multiplying it, so it stays equal to m_zoom; the other
-    // matrix entries are kept.
-    setTransform(QTransform(m_zoom, t.m12(), t.m13(), t.m21(), m_zoom, t.m23(), t.m31(), t.m32(), t.m33()));
+    // One event is one step; a purely sideways movement is none.
+    const int delta = event->angleDelta().y();
+    if (delta != 0) {
+        m_zoom = qBound(SmallestZoom, delta > 0 ? m_zoom + 1 : m_zoom - 1, LargestZoom);
+        applyZoom(this, m_zoom, wheelPoint(event));
+    }
     event->accept();
 }
 
 void DisplayGraphicsView::keyPressEvent(QKeyEvent *event)
 {
+    const ZoomKey zoomKey = zoomKeyOf(event);
+    if (zoomKey != ZoomKey::None) {
+        const int wanted = zoomKey == ZoomKey::Fit ? fittingZoom(this) : m_zoom + (zoomKey == ZoomKey::In ? 1 : -1);
+        m_zoom = qBound(SmallestZoom, wanted, LargestZoom);
+        applyZoom(this, m_zoom, keyboardAnchor(this));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && m_displayManager) {
         m_displayManager->setInsertMode(0);
         updateCursor();
